A compressed file often has a double ending such as ".tar.gz" or ".log.gz", but only the last part counts as its extension today. A second "scan.tar.gz" in a folder becomes "scan.tar (1).gz", and a very long name can lose its ".tar" when it is cut to the byte limit. Either way, the name no longer says what is inside. Common double endings of gz, bz2, xz and zst files should stay whole, in any letter case, when a name is numbered or shortened. Other names, such as "release 1.2.gz", should come out as they do now.

Both cleanFileName and numberedFileName ask extensionOf where the base ends, and whatever it returns is kept intact while the base is cut. At present extensionOf looks for the last point in the name, and its own comment says that "scan.tar.gz" gives ".gz". The ".tar" therefore belongs to the base, and it is treated like any other letters of the name.

That has two visible effects. With number 1, "scan.tar.gz" is split into the base "scan.tar" and the extension ".gz", so the numbered name is "scan.tar (1).gz". When that file is decompressed, the result is typically called "scan.tar (1)", which no longer ends in ".tar", so a program that goes by the ending does not recognise the archive. The second effect is in the cut. Take 300 letters "a" followed by ".tar.gz": the extension takes 3 bytes, which leaves 252 of the 255 for the base. The base is cut to 252 letters "a", and ".tar" is gone.

This matters for real callers. The gateway log saver passes log file names through cleanFileName, and log files are probably compressed often enough for ".log.gz" or ".tar.gz" to turn up. The media controller uses freeFileNameIn to avoid names that are taken, and that function is documented to put its number before the extension, so the meaning of "extension" decides the result there too.

The cause is the split, so the split is where I want to solve it. I could instead teach numberedFileName to look for ".tar", but cleanFileName would then still cut it off, and the two functions would disagree about where the base ends. If extensionOf returns the double ending, both functions follow without any change to their arithmetic, because each already subtracts the UTF-8 size of the extension from the limit.

I keep the present search for the last point as it is, under the name lastExtensionOf, and build extensionOf on top of it. The new extensionOf takes the last extension first. If that extension is not a compression ending, it is returned at once, so "photo.jpg" and "notes" go through exactly the same search as before. Only for a compression ending does it run the same search again on the rest of the name, and it joins the two parts when the inner one is known.

The harder question is which inner parts to accept. Taking any short piece before ".gz" would be simpler, but a point there often belongs to the name itself. "release 1.2.gz" would be numbered "release 1 (1).2.gz", which is worse than the present "release 1.2 (1).gz". A fixed list is more predictable. I choose .tar, .log, .txt, .csv, .json, .xml and .nii, the last because volume images are commonly stored as ".nii.gz". The outer endings are .gz, .bz2, .xz and .zst. I leave .zip out, since a zip archive has its own list of contents and the ending before it says little.

With this split, "scan.tar.gz" has the base "scan" and the extension ".tar.gz", and number 1 gives "scan (1).tar.gz". The 300-letter name now has a 7-byte extension, so 248 bytes remain for the base, and the result is 248 letters "a" followed by ".tar.gz", again 255 bytes in total. With number 12 the mark takes 5 bytes more, which leaves 243 for the base.

Some edge cases need a look. The comparison is made on the lower-case form, but the returned text comes from the name, so "SCAN.TAR.GZ" keeps its capitals and becomes "SCAN (1).TAR.GZ". For "tar.gz" the rest after removing ".gz" is "tar", which has no point, so the extension stays ".gz" and the base is not empty. A name such as ".tar.gz" loses its leading dot in cleaning and then follows the same path. Because a point in first place starts no extension, the inner search cannot use up the whole name either. An empty extension is in neither set, so a name without one still gives an empty result.

For cleanFileName, a name within the limit comes out the same as before, because the base and the extension are joined again wherever the split falls. Only names that must be cut, and numbered names, can differ, and then only for the listed pairs. A file already saved as "scan.tar (1).gz" is not in danger: the search simply tries "scan (1).tar.gz" next, and it still checks that this name is free.

Tests should pin down "scan.tar.gz" and "gateway.log.gz" with a number, the capital-letter form, and the long ".tar.gz" name at exactly 255 bytes with its double ending whole. They should also hold "release 1.2.gz" and "tar.gz" to their present numbered forms, "release 1.2 (1).gz" and "tar (1).gz", since those guard the limits of the list. The comment at the top describes the split as a step of its own, so it should mention that two extensions may count as one.

@@ -3,7 +3,8 @@
  * is not taken. Cleaning goes in a fixed order: replace characters, trim, guard reserved names,
  * split off the extension, cut the base to what the byte limit leaves. Numbering repeats the split
  * and the cut on an already clean name, so the limit covers base, mark and extension together. No
- * name is remembered between calls; the folder search is the one part that looks at the disk.
+ * name is remembered between calls; the folder search is the one part that looks at the disk. A
+ * compressed file may carry two extensions (".tar.gz"), which the split then takes as one.
  */
 #include "platform/storage/file_name_cleaner.h"
 
@@ -57,8 +58,30 @@
     return name.mid(start, end - start).trimmed();
 }
 
-// The name's extension with its point ("" when it has none).
-QString extensionOf(const QString& name)
+// Whether the extension (with its point) is that of a compressed file, in any letter case. The
+// extension before it may then tell what was compressed.
+bool isCompressionExtension(const QString& extension)
+{
+    static const QSet<QString> compressions{QStringLiteral(".gz"), QStringLiteral(".bz2"),
+                                            QStringLiteral(".xz"), QStringLiteral(".zst")};
+    return compressions.contains(extension.toLower());
+}
+
+// Whether the extension (with its point) is kept together with a compression extension after it,
+// in any letter case.
+bool isCompressedContentExtension(const QString& extension)
+{
+    // A fixed list, since a point before ".gz" may as well belong to the name itself, as in
+    // "release 1.2.gz".
+    static const QSet<QString> contents{QStringLiteral(".tar"), QStringLiteral(".log"),
+                                        QStringLiteral(".txt"), QStringLiteral(".csv"),
+                                        QStringLiteral(".json"), QStringLiteral(".xml"),
+                                        QStringLiteral(".nii")};
+    return contents.contains(extension.toLower());
+}
+
+// The name's last extension with its point ("" when it has none).
+QString lastExtensionOf(const QString& name)
 {
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
     // A point in first place starts no extension; otherwise the last one decides, so "scan.tar.gz"
@@ -72,6 +95,20 @@
         return {};
     }
     return extension;
+}
+
+// The name's whole extension with its point ("" when it has none): the last one, and for a
+// compressed file also the known one before it. "scan.tar.gz" gives ".tar.gz", while
+// "release 1.2.gz" gives ".gz".
+QString extensionOf(const QString& name)
+{
+    const QString last = lastExtensionOf(name);
+    if (!isCompressionExtension(last)) {
+        return last;
+    }
+    // "tar.gz" has no point left before "tar", so its extension is ".gz" and the base stays "tar".
+    const QString content = lastExtensionOf(name.left(name.size() - last.size()));
+    return isCompressedContentExtension(content) ? content + last : last;
 }
 
 // The longest start of text, cut between two characters as a reader sees them, whose UTF-8
@@ -125,6 +162,8 @@
         cleaned.prepend(QLatin1Char('_'));
     }
     const QString extension = extensionOf(cleaned);
+    // A long name ending in ".tar.gz" has 7 bytes of extension, which leaves 248 for the base: the
+    // cut shortens the name and keeps both extensions.
     const QString base = cleaned.left(cleaned.size() - extension.size());
     const QString fitted = fitBase(base, kMaxFileNameBytes - extension.toUtf8().size());
     return fitted.isEmpty() ? fallback : fitted + extension;
@@ -134,6 +173,8 @@
 {
     const QString extension = extensionOf(cleanName);
     const QString base = cleanName.left(cleanName.size() - extension.size());
+    // The mark goes before both extensions of a compressed file, so "scan.tar.gz" with number 1
+    // gives "scan (1).tar.gz" and can still be recognised as a tar archive.
     const QString mark = QStringLiteral(" (") + QString::number(number) + QLatin1Char(')');
     // With number 12 and ".png" the mark " (12)" takes 5 bytes and the extension 4, which leaves
     // 246 for the base.
